PopupField's handling of input on the closed field is harder to read than it should be. The conditions that open the pop-up sit deep inside eventFilter, with the open-and-consume step written once for the mouse and once for the keyboard. takeDigitKey mixes raw key tests with its decisions, and the open and clear actions repeat the same setup in two different styles. Please simplify this, so that adding an opening key or changing the icon setup means touching one place. Behaviour must stay exactly as it is, including the keys accepted, the action names and the icon order.

The logic of this class is small, but it is spread out awkwardly. In eventFilter, the question of which input opens the pop-up is mixed with the question of what to do about it. The mouse branch casts the event, compares the button, calls openPopup and returns true. The key branch casts again, offers the key to keyOnClosedField, computes altDown, tests four more keys, and then repeats the same openPopup call and the same return.

That repetition is the main thing I want to remove. Both branches end in one outcome: the input asks for the pop-up, so it opens and the line edit does not receive the event. If that outcome ever needs to change, two places have to change together, and nothing in the nesting points this out. A reader also has to go four levels deep to learn that Alt+Down counts as an opening key while Down alone does not.

I therefore separate the test from the action. A file-local predicate, isOpeningKey, decides whether a key opens the pop-up, and a second one, asksForPopup, decides the same for an event: a press of the left button, or a key press that isOpeningKey accepts. eventFilter then has one openPopup call and one return for both kinds of input, and the call to FormField::eventFilter stays as the single fallback.

The order inside eventFilter matters more than its shape. keyOnClosedField must still see every key press before the common keys are considered, because a subclass may want Space or Enter for itself. So that call remains the first test for a key press, and it stays in eventFilter instead of moving into the predicate. It is a virtual call that may change the field, and a function that only answers a question should not hide such an effect. The comment about letting Tab through stays beside it, since that contract is unchanged.

For isOpeningKey I prefer a switch to the long chain of comparisons. Space, Return, Enter and F4 share one result, and Down has its own line that checks the Alt modifier. Today altDown is computed before the other keys are compared, although it matters for Down alone; in a switch the modifier test sits right where it applies. Adding another opening key then takes one more case label.

Two inputs show that the result is the same. With Alt+Down, when the subclass does not take the key, the present code sets altDown to true, calls openPopup and returns true. In the new code isOpeningKey reaches the Key_Down case, finds AltModifier set and returns true, so eventFilter opens the pop-up and returns true. With plain Down, altDown is false now and none of the other four comparisons match, so the event goes to FormField::eventFilter. The switch returns false for it, and the event ends up in the same base call.

The mouse side needs the same care. A right press on the line edit currently fails the LeftButton comparison and falls through to the base class. asksForPopup returns false for it, so it still does. Other event types, such as a mouse release or a focus change, match neither type test and also reach the base class. Events from any object other than m_display skip the whole block, as they do today.

takeDigitKey has the same readability problem on a smaller scale. It compares the key with Backspace and Delete inline, and then checks the size and the first character of the typed text in the same condition as isEnabled. I name the first test isErasingKey and let typedDigit return the digit, or an empty string when the key types anything else. The function then reads as its own rules: erase, ignore what is not a digit, or open the pop-up on the digit.

An empty string is a safe answer from typedDigit because an accepted text always has exactly one character. For a key whose text is "7" on an enabled field, the present code passes the size and isDigit tests, opens the pop-up and sets digit to "7" if it is open. The new code gets "7" from typedDigit, which is not empty, and follows the same path. For "a", the isDigit test fails today and the function returns false; typedDigit returns an empty string, so the result is again false. On a disabled field a digit still gives false, because the isEnabled check remains in that condition.

Erasing has a detail that must not be lost: Backspace on an empty field counts as used even though there is nothing to clear. That is why the inner hasValue check and the unconditional return true stay as they are. Only the outer condition gets a name. The date and time pickers both call takeDigitKey and rely on its return value together with digit, so its signature and its results have to remain the same.

The other duplication is in the actions. The constructor lets QLineEdit create the open action from an icon and a position and then sets its object name, while updateClearAction constructs a QAction by hand with m_display as parent, names it and adds it separately. The QLineEdit overload that takes an icon also creates an action with an empty text and the line edit as its parent, so both can go through one helper, addTrailingAction. The names openAction and clearAction stay, since tests or other code probably look the actions up by them.

The icon order is the risky part of updateClearAction. The open action is removed and added again so that the cross comes before it. The helper adds the action as it creates it, so the removal of m_openAction has to come before the helper call and its return to the line edit after it. The sequence of operations on the line edit is then the same as now: remove the open action, add the clear action, add the open action. The connect call can follow, because nothing triggers the new action in between.

Both icons also use the same colour with different sizes, 18 for the icon set by setTrailingIcon and 16 for the cross. A short trailingIcon helper takes the name and the size and supplies UiTheme::fieldIcon itself, which makes the iconColour constant unnecessary. I keep the sizes at the call sites, because they really differ. All the helpers are free functions in the anonymous namespace. Private members would do as well, but they would change the header for logic that needs no access to the object's state.

Since nothing should change for a user, the existing tests for the pickers and the dropdown should pass untouched. If I wanted more protection, I would pin down the boundaries: Down alone leaves the pop-up closed while Alt+Down opens it, a right press does not open it, and Backspace on an empty date field is used without opening anything. I would also check that after setClearable(true) the line edit's actions list clearAction before openAction, because that is the one place where the order of statements moves.

@@ -17,7 +17,50 @@
 #include <QMouseEvent>
 
 namespace {
-constexpr QColor iconColour = UiTheme::fieldIcon;
+// The icon of an action at the end of the line edit, in the colour that fields use for icons.
+QIcon trailingIcon(const QString &name, int size) {
+    return AppIcon::icon(name, UiTheme::fieldIcon, size);
+}
+
+// Makes an action of the line edit, named `name`, and adds it at the trailing side.
+QAction *addTrailingAction(QLineEdit *display, const QIcon &icon, const QString &name) {
+    QAction *action = display->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(name);
+    return action;
+}
+
+bool isErasingKey(const QKeyEvent *key) {
+    return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+}
+
+// The digit that the key types; empty when it types anything else.
+QString typedDigit(const QKeyEvent *key) {
+    const QString typed = key->text();
+    return typed.size() == 1 && typed.at(0).isDigit() ? typed : QString();
+}
+
+// The keys that open the pop-up in every kind of field, unless the subclass takes them first.
+bool isOpeningKey(const QKeyEvent *key) {
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Down:
+        return key->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a left press or an opening key.
+bool asksForPopup(const QEvent *event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    return event->type() == QEvent::KeyPress &&
+           isOpeningKey(static_cast<const QKeyEvent *>(event));
+}
 } // namespace
 
 PopupField::PopupField(QWidget *parent)
@@ -31,8 +74,7 @@
     m_display->installEventFilter(this);
     setControl(m_display);
 
-    m_openAction = m_display->addAction(QIcon(), QLineEdit::TrailingPosition);
-    m_openAction->setObjectName(QStringLiteral("openAction"));
+    m_openAction = addTrailingAction(m_display, QIcon(), QStringLiteral("openAction"));
     connect(m_openAction, &QAction::triggered, this, &PopupField::openPopup);
 }
 
@@ -100,13 +142,13 @@
 // "7".
 bool PopupField::takeDigitKey(const QKeyEvent *key, QString &digit) {
     digit.clear();
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+    if (isErasingKey(key)) {
         if (hasValue())
             clearValue();
         return true;
     }
-    const QString typed = key->text();
-    if (typed.size() != 1 || !typed.at(0).isDigit() || !isEnabled())
+    const QString typed = typedDigit(key);
+    if (typed.isEmpty() || !isEnabled())
         return false;
     openPopup();
     if (isPopupOpen())
@@ -131,20 +173,18 @@
 }
 
 void PopupField::setTrailingIcon(const QString &iconName) {
-    m_openAction->setIcon(AppIcon::icon(iconName, iconColour, 18));
+    m_openAction->setIcon(trailingIcon(iconName, 18));
 }
 
 void PopupField::updateClearAction() {
     // The cross is made only once the field is first clearable; later calls just show or hide it.
     if (m_clearable && !m_clearAction) {
-        m_clearAction =
-            new QAction(AppIcon::icon(QStringLiteral("x"), iconColour, 16), QString(), m_display);
-        m_clearAction->setObjectName(QStringLiteral("clearAction"));
-        connect(m_clearAction, &QAction::triggered, this, [this] { clearValue(); });
         // Before the open icon, so that the open icon keeps its place at the end.
         m_display->removeAction(m_openAction);
-        m_display->addAction(m_clearAction, QLineEdit::TrailingPosition);
+        m_clearAction = addTrailingAction(m_display, trailingIcon(QStringLiteral("x"), 16),
+                                          QStringLiteral("clearAction"));
         m_display->addAction(m_openAction, QLineEdit::TrailingPosition);
+        connect(m_clearAction, &QAction::triggered, this, [this] { clearValue(); });
     }
     // Hidden rather than deleted: it may be the action whose click got us here.
     if (m_clearAction)
@@ -153,25 +193,14 @@
 
 bool PopupField::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_display) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                openPopup();
-                // Used up here, so the line edit does not act on the press as well.
-                return true;
-            }
-        } else if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            // The subclass comes first, so it can take even Space or Enter for itself. It must let
-            // Tab through, including the one that leavePopup sends.
-            if (keyOnClosedField(key))
-                return true;
-            const bool altDown = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
-            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                key->key() == Qt::Key_Enter || key->key() == Qt::Key_F4 || altDown) {
-                openPopup();
-                return true;
-            }
+        // The subclass comes first, so it can take even Space or Enter for itself. It must let
+        // Tab through, including the one that leavePopup sends.
+        if (event->type() == QEvent::KeyPress && keyOnClosedField(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (asksForPopup(event)) {
+            openPopup();
+            // Used up here, so the line edit does not act on the press or the key as well.
+            return true;
         }
     }
     return FormField::eventFilter(watched, event);
